A capsule that arrives through a named pipe cannot be read today: as soon as `read_at_least` is asked for any bytes, it fails as if the capsule were cut short, even though the data is on its way. Reading from a pipe should work, so that a capsule can be unpacked while it is still being produced. A pipe that ends early must still fail with the same message, and a false size must not cause a huge allocation.

`read_at_least` compares the requested `n` with `bytes_left` before it reads anything. `bytes_left` relies on `std::ftell` and `st_size`, and it returns 0 when the position is negative. On a pipe `std::ftell` fails with -1, so `bytes_left` returns 0 there and every request for at least one byte throws `read_at_least_failed`. The bytes themselves are readable with `std::fread`; only the check in front of it rejects them.

Dropping the check would be wrong, because it keeps a damaged size field from turning into a large allocation. Making `bytes_left` return a very large number for a pipe has the same flaw, since `n` would then go straight into the vector's size. I prefer a separate path for pipes, chosen by `S_ISFIFO` on the result of `fstat`. It reads into a fixed buffer of 16384 bytes and appends to the vector only what has arrived. The vector may reserve somewhat more than it holds while it grows, but its size follows the received data and not the claimed size. Regular files keep the present check, so a size that is too large for them is still refused before any allocation.

Take a pipe whose next request is for 20 bytes, all of which the writer sends. Now `bytes_left` gives 0, 20 is greater than 0, and the call throws. With the new path, one `std::fread` asks for 20 bytes, gets them, and the call returns a vector of 20 bytes. For a request of 4294967295 bytes where the writer sends 10 and closes, the present code throws without reading. The new code receives 10 bytes, sees that this is fewer than the 16384 it wanted, stops, and throws the same `read_at_least_failed` text.

A short `std::fread` means end of input or an error, because the call otherwise waits until the wanted count is there. One short read is therefore enough to leave the loop, and comparing the final size with `n` covers both causes. By then the rest of the pipe is consumed, which matches what the `std::fseek` to the end does for a file. A request for 0 bytes reads nothing and returns an empty vector. When `file_` is null, the pipe test is skipped and the existing condition still throws. `std::min` needs `<algorithm>`, so that include comes along.

A test should create a FIFO, write a small valid capsule from a second thread and expect the same files and contents as from a regular file. It should include a read of more than 16384 bytes: 40000 bytes take pieces of 16384, 16384 and 7232. A second case should close the writer early and expect "Failed to read_at_least() from capsule!". It still has to be checked that `util::platform::fopen` opens a FIFO without objection; since it returns a plain C stream for reading, it probably does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vexo/util/platform/files.h"
@@ -19,6 +20,26 @@
   const long position = std::ftell(file);
   if (position < 0 || ::fstat(fileno(file), &info) != 0 || info.st_size < position) return 0;
   return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// True for a pipe, which has neither a position nor a size to check a read against.
+bool is_pipe(FILE* file) {
+  struct stat info;
+  return ::fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The next n bytes of a pipe, or fewer when it ends before them. The result grows with what
+// has arrived, as n may be a damaged size that the pipe never delivers.
+std::vector<std::uint8_t> read_pipe(FILE* file, std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[16384];
+  while (bytes.size() < n) {
+    const std::size_t wanted = std::min(n - bytes.size(), sizeof piece);
+    const std::size_t got = std::fread(piece, 1, wanted, file);
+    bytes.insert(bytes.end(), piece, piece + got);
+    if (got != wanted) break;
+  }
+  return bytes;
 }
 
 // The mode as a signed 32-bit integer: a boolean is 0 or 1, a fraction is cut to its integer
@@ -90,6 +111,11 @@
 }
 
 std::vector<std::uint8_t> tarnel_capsule::read_at_least(std::size_t n) {
+  if (file_ && is_pipe(file_.get())) {
+    std::vector<std::uint8_t> arrived = read_pipe(file_.get(), n);
+    if (arrived.size() != n) throw capsule_exception(read_at_least_failed);
+    return arrived;
+  }
   if (!file_ || n > bytes_left(file_.get())) {
     // What is there is consumed, as a read running past the end would.
     if (file_) std::fseek(file_.get(), 0, SEEK_END);
